When a step in main finds a wrong status, a wrong number of logged refusals, a wrong last successful time or an output that was not kept, the program leaves with the number of that step and says nothing else. The reader has to look up the step in the source and still does not learn what the FMU returned. In those cases the program should say on stderr which step failed, what was checked, and the actual and expected values. Exit codes, the checks themselves, the text on stdout and the silence of a passing step must stay as they are.

The steps in main that check a mode change or a getter all have the same shape: call the function, compare its status with fmi2OK or fmi2Error, and return a number if it differs. That number is the whole diagnosis. It identifies the line, but the status that the FMU returned is dropped as soon as the comparison is made. MUST_REFUSE does better, because it prints the mode and the text of the call when a wrong call is accepted. The steps in main deserve at least as much.

The lost status matters because different values point to different faults. If fmi2SetTime(c, 2.5) fails in continuous time, fmi2Discard would suggest that the FMU dislikes the value, while fmi2Error would suggest that it thinks it is in the wrong mode. Today both end in exit code 12 with no text. The steps that expect fmi2Error have the same problem in reverse: a second fmi2EnterInitializationMode that returns fmi2OK and one that returns fmi2Discard both give 7.

Steps 23 and 24 are worse, since each joins two checks with an or. Exit code 23 means either that fmi2GetRealStatus did not return fmi2OK or that the time was not 1.5, and the code cannot say which. Step 24 likewise mixes a failed fmi2GetReal with an output that differs from after. Step 4 has a single condition, but whether messages is 0, 1 or 3 is exactly what someone would want to know there.

I want the report to be written where the values are still at hand, so I add two macros next to MUST_REFUSE. MUST_RETURN takes the step, the expected status and the call. MUST_EQUAL takes the step, a short description, the expected number and the actual one. They have to be macros and not functions for two reasons: MUST_RETURN needs the text of the call through the # operator, as MUST_REFUSE already does, and both have to return from main. Wrapping main in another function that prints its result would be smaller, but it would only repeat the exit code in words.

The report goes to stderr. The accepted calls are printed on stdout, and whatever runs this program probably compares that stream with an expected text, so I do not want new lines mixed into it. Neither macro prints anything when its check holds, so a passing step stays as quiet as it is now. I also leave the wording of the accepted line in MUST_REFUSE alone for the same reason.

Take step 23 as an example. fmi2DoStep(s, 1, 0.5, 0) starts at 1 with a step of 0.5, so the last successful time should be 1.5. Suppose the FMU returns fmi2OK but still reports 1. The present condition is true because before != 1.5, and the program returns 23 without a word. With the new lines MUST_RETURN passes, then MUST_EQUAL prints "step 23: last successful time is 1, expected 1.5" and returns 23. If the status itself were wrong, the message would instead name the fmi2GetRealStatus call and its status, again with exit code 23.

For step 4, suppose one of the refused instantiations does not log, so that messages is 1. Today that is a bare 4. Afterwards it is "step 4: number of logged refusals is 1, expected 2", still followed by exit code 4. A count of 3 would be shown just as plainly and would point to an extra message.

Splitting the joined conditions keeps their order. The old or evaluates the call first and looks at before only when the status is fmi2OK. MUST_RETURN leaves main on a wrong status, so MUST_EQUAL is reached under the same circumstance. Each call is still evaluated once, because MUST_RETURN stores the result in got before comparing and printing. That is essential here, since calling fmi2Terminate or fmi2DoStep a second time just to print its status would change the instance.

MUST_EQUAL compares as double, which suits both the times and the outputs and represents a small int such as messages exactly. A NaN still fails, because it is unequal to everything, just as with the present !=. I print with %.17g because step 24 asks for exact equality: two outputs that differ only in the last bits would look identical with plain %g. Statuses are printed as integers, which avoids a table of names that would need its own upkeep, and the expected number beside the actual one gives the reader a reference.

The instantiation checks that return 2 and 3 compare a pointer with null, so there is no status or number to report, and I leave them as they are. What has to be confirmed is that the exit code of every converted step is unchanged, that the steps expecting fmi2Error still expect it, and that a conforming FMU triggers neither macro. A temporary wrong expectation, such as 1.25 in step 23, is an easy way to see the message.

@@ -9,6 +9,27 @@
    for calls that are refused. */
 #define MUST_REFUSE(call) \
   if ((call) < fmi2Discard) printf("%s: accepted %s\n", mode, #call)
+
+/* Both leave main with the number of the step as exit code if the check fails, and say on stderr
+   what was found and what was expected. They print nothing if it holds. */
+#define MUST_RETURN(step, expected, call) \
+  do { \
+    const int got = (int)(call); \
+    if (got != (int)(expected)) { \
+      fprintf(stderr, "step %d: %s returned status %d, expected %d\n", step, #call, got, \
+              (int)(expected)); \
+      return step; \
+    } \
+  } while (0)
+#define MUST_EQUAL(step, what, expected, value) \
+  do { \
+    const double got = (double)(value); \
+    if (got != (double)(expected)) { \
+      fprintf(stderr, "step %d: %s is %.17g, expected %.17g\n", step, what, got, \
+              (double)(expected)); \
+      return step; \
+    } \
+  } while (0)
 
 /* NaN serves as a start time, a time and a communication point, none of which may be accepted. */
 static const double nan_number = (double)NAN;
@@ -120,43 +141,45 @@
   if (fmi2Instantiate("a", fmi2CoSimulation, 0, 0, &functions, 0, 0) != 0) return 2;
   if (fmi2Instantiate("", fmi2CoSimulation, TOKEN, 0, 0, 0, 0) != 0) return 3;
   /* Exactly two: one per logged refusal, and none from creating c. */
-  if (messages != 2) return 4;
+  MUST_EQUAL(4, "number of logged refusals", 2, messages);
   refuse("no instance", 0);
   refuse("instantiated", c);
-  if (fmi2EnterInitializationMode(c) != fmi2OK) return 5;
+  MUST_RETURN(5, fmi2OK, fmi2EnterInitializationMode(c));
   /* Reads the output just below INSIDE during initialization. The co-simulation instance must show
      the same value at the end. */
-  if (fmi2GetReal(c, output, 1, &before) != fmi2OK) return 6;
+  MUST_RETURN(6, fmi2OK, fmi2GetReal(c, output, 1, &before));
   refuse("initialization", c);
   /* A second EnterInitializationMode inside initialization must be an error. */
-  if (fmi2EnterInitializationMode(c) != fmi2Error) return 7;
-  if (fmi2ExitInitializationMode(c) != fmi2OK) return 8;
+  MUST_RETURN(7, fmi2Error, fmi2EnterInitializationMode(c));
+  MUST_RETURN(8, fmi2OK, fmi2ExitInitializationMode(c));
   refuse("events", c);
   /* DoStep belongs to Co-Simulation, so a Model Exchange instance must report an error. */
-  if (fmi2DoStep(c, 0, 1, 0) != fmi2Error) return 9;
-  if (fmi2NewDiscreteStates(c, &info) != fmi2OK) return 10;
-  if (fmi2EnterContinuousTimeMode(c) != fmi2OK) return 11;
+  MUST_RETURN(9, fmi2Error, fmi2DoStep(c, 0, 1, 0));
+  MUST_RETURN(10, fmi2OK, fmi2NewDiscreteStates(c, &info));
+  MUST_RETURN(11, fmi2OK, fmi2EnterContinuousTimeMode(c));
   refuse("continuous time", c);
-  if (fmi2SetTime(c, 2.5) != fmi2OK) return 12;
+  MUST_RETURN(12, fmi2OK, fmi2SetTime(c, 2.5));
   /* Receives the enterEventMode and terminateSimulation flags. */
-  if (fmi2CompletedIntegratorStep(c, 1, &bits[0], &bits[1]) != fmi2OK) return 13;
-  if (fmi2EnterEventMode(c) != fmi2OK) return 14;
-  if (fmi2Terminate(c) != fmi2OK) return 15;
+  MUST_RETURN(13, fmi2OK, fmi2CompletedIntegratorStep(c, 1, &bits[0], &bits[1]));
+  MUST_RETURN(14, fmi2OK, fmi2EnterEventMode(c));
+  MUST_RETURN(15, fmi2OK, fmi2Terminate(c));
   refuse("terminated", c);
-  if (fmi2GetReal(c, output, 1, &after) != fmi2OK) return 16;
-  if (fmi2Reset(c) != fmi2OK) return 17;
+  MUST_RETURN(16, fmi2OK, fmi2GetReal(c, output, 1, &after));
+  MUST_RETURN(17, fmi2OK, fmi2Reset(c));
   /* After Reset the instance is instantiated again, so Terminate must fail. */
-  if (fmi2Terminate(c) != fmi2Error) return 18;
-  if (fmi2EnterInitializationMode(s) != fmi2OK) return 19;
-  if (fmi2ExitInitializationMode(s) != fmi2OK) return 20;
+  MUST_RETURN(18, fmi2Error, fmi2Terminate(c));
+  MUST_RETURN(19, fmi2OK, fmi2EnterInitializationMode(s));
+  MUST_RETURN(20, fmi2OK, fmi2ExitInitializationMode(s));
   refuse("steps", s);
-  if (fmi2EnterEventMode(s) != fmi2Error) return 21;
-  if (fmi2DoStep(s, 1, 0.5, 0) != fmi2OK) return 22;
+  MUST_RETURN(21, fmi2Error, fmi2EnterEventMode(s));
+  MUST_RETURN(22, fmi2OK, fmi2DoStep(s, 1, 0.5, 0));
   /* Stepping from 1 by 0.5 must leave 1.5 as the last successful time. */
-  if (fmi2GetRealStatus(s, fmi2LastSuccessfulTime, &before) != fmi2OK || before != 1.5) return 23;
+  MUST_RETURN(23, fmi2OK, fmi2GetRealStatus(s, fmi2LastSuccessfulTime, &before));
+  MUST_EQUAL(23, "last successful time", 1.5, before);
   /* s's output must equal c's output after all the refused calls. Any exit code from 1 to 24 names
      the step that failed. */
-  if (fmi2GetReal(s, output, 1, &before) != fmi2OK || before != after) return 24;
+  MUST_RETURN(24, fmi2OK, fmi2GetReal(s, output, 1, &before));
+  MUST_EQUAL(24, "output of s", after, before);
   fmi2FreeInstance(c);
   fmi2FreeInstance(s);
   /* Freeing a null instance must do nothing; under the sanitizers a crash fails the test. */
